Emptying the subclass panel leaves old entries behind. When the panel is cleared as a whole, the axle configuration string, append and prepend edits keep their text. When the subclass fields are reset, the four reclassify edits keep theirs. The leftover values belong to a subclass that is no longer the one displayed, and they can reappear beside a new one as if they were its own. Both ways of emptying the panel should leave all of these edits blank. What each one hides or leaves visible should stay as it is now.

There are two functions that empty the subclass edits, and each carries its own list of them. clearSubclassPanel names fourteen edits, including the four reclassify ones, and then hides groupBoxSubclass, groupBoxReclassify and frameMiddle. resetSubclassFields names thirteen edits, hides nothing and empties the two combo boxes. The lists share ten edits. The first list lacks lineEditConfString, lineEditAppend and lineEditPrepend, and the second lacks lineEditReclassUpGvw, lineEditReclassUpTo, lineEditReclassDownGvw and lineEditReclassDownTo.

The comment in resetSubclassFields states this difference but gives no reason for it, and I find none in the two functions. All these edits hold a value of one subclass, so text that outlives that subclass is wrong in either case. Hiding does not help, because a hidden QLineEdit keeps its text and shows it again when its parent becomes visible.

The path that matters most is showEmptySubclassPanel. It calls clearSubclassPanel and then shows groupBoxSubclass with frameSubclassBottom hidden. Later showSubclassPanel makes all the sections visible, and it only calls show(), so it does nothing about old text. Both functions are called from the file menu code and from the subclass management code, so going from an empty panel to a full one is an ordinary sequence. Whether the code that fills the panel always overwrites the three missed edits still has to be checked, but the panel should not depend on that.

Take a panel where lineEditConfString holds "1-2", lineEditAppend holds "0.5" and lineEditCategory holds "7". With the present lines, clearSubclassPanel blanks the category, while "1-2" and "0.5" stay in their edits behind the hidden sections. With the new lines all three are empty when the function returns. For the other function, take lineEditReclassUpGvw holding "120" and lineEditReclassUpTo holding "15". Today both survive resetSubclassFields, and since that function hides nothing, they can stay on screen beside an empty subclass number. Afterwards both are blank.

I could add the three missing names to one list and the four missing names to the other. That cures the symptom but leaves two lists of seventeen names that have to agree, and their disagreement is the cause of this problem. A single file-local function, clearSubclassEdits, that holds the whole list and is called from both places removes the cause. It takes the form as a const Ui::Vorlan reference, as HeaderPanel's constructor already takes a reference to the form, so it needs no new member and no change to the class declaration.

I also consider having resetSubclassFields call clearSubclassPanel, since that would share the list too. It would be wrong, because clearSubclassPanel hides three sections and resetSubclassFields deliberately hides nothing. A caller that resets the fields while the panel is displayed would see the panel vanish. Emptying and hiding are separate jobs, so only the emptying moves into the shared function and the three hide() calls stay in clearSubclassPanel. Finding the edits with findChildren would avoid a list altogether, but it could also catch per-axle editors, which clearSubclassPanel is documented not to touch.

The order of the list needs care, because clear() emits textChanged when an edit holds text, and the window has slots for such changes. Both present lists begin with lineEditSubclass, and I keep it first. The window treats the number field as naming the subclass that edits go to, so once it is blank, the later signals probably find no record to write to. If the number came last, emptying the other fields could wipe values out of a record. I write that reason next to the list so that nobody sorts the names later.

The merged order also keeps the relative order of each old list. The reclassify edits follow lineEditMaxGrossWeight, as they do in clearSubclassPanel, then come the string, append and prepend edits, and the two total constraint edits stay last. Every edit in the merged list is already emptied after the number by at least one of the two functions, so no edit gets a kind of signal it has never had. An edit that is already empty emits no textChanged, so the extra names cost nothing on a blank panel.

Some comments have to follow. The one above clearSubclassPanel speaks of the basic subclass and reclassify edits, which becomes too narrow, and the one in resetSubclassFields describes a difference that disappears. In showEmptySubclassPanel I add that clearing also covers the edits of the sections that stay hidden. Above showSubclassPanel I note that it leaves the text of the edits alone, since that is why incomplete emptying shows up there.

A test should put a distinct text into each of the seventeen edits, call one of the two functions and expect every edit to be empty, then do the same for the other function. It should also pin visibility: clearSubclassPanel leaves its three sections hidden, and resetSubclassFields hides none of them. One more case worth having starts with a configuration string and a prepend value, calls showEmptySubclassPanel followed by showSubclassPanel, and expects both edits to be blank. These members may be out of a test's reach, in which case the same check probably has to go through the window's New command.

@@ -6,17 +6,32 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-// Empties the basic subclass and reclassify edits and hides the three subclass sections; the
-// per-axle editors are not touched.
+namespace {
+
+// Empties the edits that hold one value of the subclass shown, the reclassify ones included. The
+// one list for every way of emptying the panel, so that none of them leaves an old entry behind;
+// the per-axle editors are not among them.
+void clearSubclassEdits(const Ui::Vorlan& form)
+{
+    // The number stays first: while it stands, the window takes a changed edit for a change to
+    // the subclass it names.
+    for (QLineEdit* edit :
+         {form.lineEditSubclass, form.lineEditOverrideClass, form.lineEditOverrideGroups,
+          form.lineEditAlias, form.lineEditCopy, form.lineEditCategory, form.lineEditNumOfAxles,
+          form.lineEditMaxGrossWeight, form.lineEditReclassUpGvw, form.lineEditReclassUpTo,
+          form.lineEditReclassDownGvw, form.lineEditReclassDownTo, form.lineEditConfString,
+          form.lineEditAppend, form.lineEditPrepend, form.lineEditTotalDistanceConstraint,
+          form.lineEditTotalWeightConstraint})
+        edit->clear();
+}
+
+} // namespace
+
+// Empties the subclass edits and hides the three subclass sections; the per-axle editors are not
+// touched.
 void Vorlan::clearSubclassPanel()
 {
-    for (QLineEdit* edit :
-         {ui->lineEditSubclass, ui->lineEditOverrideClass, ui->lineEditOverrideGroups,
-          ui->lineEditAlias, ui->lineEditCopy, ui->lineEditCategory, ui->lineEditNumOfAxles,
-          ui->lineEditMaxGrossWeight, ui->lineEditReclassUpGvw, ui->lineEditReclassUpTo,
-          ui->lineEditReclassDownGvw, ui->lineEditReclassDownTo,
-          ui->lineEditTotalDistanceConstraint, ui->lineEditTotalWeightConstraint})
-        edit->clear();
+    clearSubclassEdits(*ui);
     ui->groupBoxSubclass->hide();
     ui->groupBoxReclassify->hide();
     ui->frameMiddle->hide();
@@ -24,22 +39,16 @@
 
 void Vorlan::resetSubclassFields()
 {
-    // A different set from clearSubclassPanel: it adds the string, append and prepend edits and
-    // leaves out the reclassify ones; nothing is hidden.
-    for (QLineEdit* edit :
-         {ui->lineEditSubclass, ui->lineEditOverrideClass, ui->lineEditOverrideGroups,
-          ui->lineEditAlias, ui->lineEditCopy, ui->lineEditCategory, ui->lineEditNumOfAxles,
-          ui->lineEditMaxGrossWeight, ui->lineEditConfString, ui->lineEditAppend,
-          ui->lineEditPrepend, ui->lineEditTotalDistanceConstraint,
-          ui->lineEditTotalWeightConstraint})
-        edit->clear();
+    // The same edits as clearSubclassPanel empties, but nothing is hidden.
+    clearSubclassEdits(*ui);
     // Both lists are emptied but stay visible; refreshInvalidSubclasses or clearInvalidList sets
     // the invalid list's visibility.
     ui->comboBoxSubclasses->clear();
     ui->comboBoxInvalid->clear();
 }
 
-// Shows the bottom frame as well, which showEmptySubclassPanel hides.
+// Shows the bottom frame as well, which showEmptySubclassPanel hides. The edits appear with the
+// text they hold; nothing is emptied here.
 void Vorlan::showSubclassPanel()
 {
     ui->groupBoxSubclass->show();
@@ -50,7 +59,9 @@
 
 void Vorlan::showEmptySubclassPanel()
 {
-    // Clears first, since clearing hides the group box that is shown again next.
+    // Clears first, since clearing hides the group box that is shown again next. It also empties
+    // the edits of the sections that stay hidden, so that showSubclassPanel brings back no old
+    // entry.
     clearSubclassPanel();
     ui->groupBoxSubclass->show();
     ui->frameSubclassBottom->hide();
